Remove waits for as long as the service reports stop-pending, so a service that hangs while stopping leaves the remove command running forever. It should give up once the service has shown no progress for its own wait hint, or for 30 seconds if the hint is shorter. It should log that, still delete the service, and log that the deletion takes effect when the service stops. A service whose check point keeps moving must still be waited for. Also, when the service is already stopping, Remove should wait in the same way instead of deleting it at once.

Remove sends SERVICE_CONTROL_STOP, sleeps for one second, and then loops for as long as QueryServiceStatus succeeds and dwCurrentState equals SERVICE_STOP_PENDING. Nothing else ends that loop. If the service reports stop-pending and then hangs in its own cleanup, both conditions stay true on every pass, and the remove command never reaches DeleteService.

The status that the loop reads already carries what is needed to do better. SERVICE_STATUS has dwCheckPoint, which a service raises as it works through a long stop, and dwWaitHint, which is its estimate in milliseconds of how long the next step takes. The present loop reads both fields on every pass and ignores them. The platform's StartServiceA is documented to use them for starting: it waits as long as the check point or state moves within the wait hint, with a minimum of 5 seconds. Stopping deserves the same kind of rule.

A plain overall limit, such as giving up after a fixed number of polls, would be shorter to write. However, it would treat a service that is flushing a large backlog and reporting each step the same as one that is stuck. I prefer to measure the time since the last visible progress. A moving check point restarts that clock, so a slow but healthy stop is still waited for however long it takes, as it is today.

The wait hint alone is not a safe limit, because a service may leave it at 0 or give an optimistic value. With a hint of 0, the very first poll would count as a stall. I therefore take the larger of the hint and a minimum. I set the minimum at 30 seconds rather than the 5 seconds used for starting, because today's wait is unlimited and a service that never reports check points should keep a generous amount of time. ControlService also waits 30 seconds for an answer, so the figure is already familiar in this layer.

I do not put an upper limit on the hint. A service that asks for ten minutes per step has said so explicitly, and cutting it short would replace its estimate with my guess. The consequence is that a very large hint still means a long wait, and a service that moves its check point endlessly is waited for endlessly. Both follow from trusting what the service reports, and neither is the silent hang that I want to end.

The hint should come from the latest status, not from the first one. A service can report a longer hint while it keeps the same check point, and the new value should apply from that poll on. So the allowance is computed from the status just read, while the time of the last movement is kept separately. Elapsed time has to come from std::chrono::steady_clock, since a change of the wall clock during removal must neither shorten nor extend the wait.

There is a second gap at the point where the wait begins. The loop is entered only when ControlService succeeds. If an earlier stop request has already put the service into stop-pending, the control is refused with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and Remove goes straight to DeleteService although a stop is in progress. The documentation of ControlService says that the status is filled in for this refusal too, so the case can be recognised without another query.

I limit that case to the exact error code together with the stop-pending state. A start-pending service is refused with the same code, but it is not stopping, so there is nothing to wait for and deletion should follow at once as it does now. An inactive service gives ERROR_SERVICE_NOT_ACTIVE and also keeps its immediate deletion. The error code is checked before the state, so the state is consulted only after a refusal for which the status is documented to be filled.

Take a service that hangs with check point 0 and wait hint 0. Under the present lines, the state is SERVICE_STOP_PENDING at every poll and Remove never returns. Under the new lines, the allowance is 30000 ms, because the minimum exceeds the hint. Polls come at least one second apart, so by the thirtieth poll at the latest the elapsed time has reached the allowance and the wait ends. Remove then logs that the service made no progress in stopping for 30000 ms and goes on to delete it.

Now take a service with a hint of 60000 that moves its check point from 1 to 2 after about 40 seconds and stops after about 90 seconds. The allowance is 60000 ms. The poll that first sees check point 2 restarts the clock, so only about 50 seconds have passed since then when the service stops. Remove sees SERVICE_STOPPED, logs nothing about the stop, and deletes the service, which is also the outcome under the present lines.

Deletion must still be tried after giving up. DeleteService marks a running service, and its record goes when the service stops, so the operator's request is not lost. It does mean that the record is still there when Remove returns, which could be surprising. For that reason a second log line should say that the service will be deleted when it stops, and it should appear only when Remove gave up and DeleteService succeeded. If DeleteService fails, the existing failure line is the right message.

The other ways out of the wait should behave as they do now. A failed query ends it with whatever status was last read, and a service that leaves stop-pending for a state other than stopped still gets the line saying that it failed to stop. I also keep the sleep before the first query: the status after the control may still say running for a service that only signals its worker thread, and the pause gives it time to report. The polling interval stays at one second.

No caller has to change, since Remove keeps its signature and returns nothing. The comment at the top, which says that Remove polls until the service leaves stop-pending, becomes incomplete and needs the new rule. The comment on the wait has to cover a stop that was already in progress. I also include the standard chrono header directly, because the code now relies on its clock as well as its durations, and the algorithm header for std::max.

The existing tests call Remove on a stopped service and then once more, and neither path reaches the wait. New tests should pin down four cases: a service stuck in stop-pending is given up on after the minimum, a moving check point keeps the wait going beyond it, a hint above 30 seconds is honoured, and a service already stopping is waited for. They need a service whose status reports the test controls, and the minimum makes the first case take about 30 seconds of real time.

@@ -3,11 +3,15 @@
  * the SNMP service's trap destinations. Install leaves an existing service alone. Otherwise it
  * creates the service and registers the trap destination, but it registers nothing when the
  * service already exists or the Windows directory cannot be read. Remove stops a running service,
- * polls until it leaves stop-pending, then deletes it. Failures are logged with ErrorText's system
- * message and are not returned.
+ * polls until it leaves stop-pending or stops making progress, then deletes it. Progress is a move
+ * of the service's check point within its wait hint, or within kLeastStopAllowance when the hint is
+ * shorter. A service that is stopping already is waited for in the same way. Failures are logged
+ * with ErrorText's system message and are not returned.
  */
 #include "receiver/service/install.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -28,6 +32,13 @@
 // this.
 constexpr std::size_t kErrorTextSize = 256;
 
+// The pause before each look at a stopping service.
+constexpr std::chrono::milliseconds kStopPollInterval{1000};
+
+// A stopping service may always go this long without moving its check point, since many services
+// leave their wait hint at 0 or set it too low.
+constexpr std::chrono::milliseconds kLeastStopAllowance{30000};
+
 std::string LastErrorText() { return ErrorText(GetLastError()); }
 
 // Folds only ASCII A to Z to lower case, and is true only when both strings end together, so
@@ -39,6 +50,40 @@
     if (x != y) return false;
   }
   return *a == *b;
+}
+
+// Sends the stop control and tells whether a stop is under way: the service took the control, or
+// it was stopping already. *status then holds the service's status.
+bool StopUnderWay(SC_HANDLE service, SERVICE_STATUS* status) {
+  if (ControlService(service, SERVICE_CONTROL_STOP, status)) return true;
+  // A stop-pending service refuses another stop control, but its status is filled in all the same.
+  // After any other refusal there is no stop to wait for.
+  return GetLastError() == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && status->dwCurrentState == SERVICE_STOP_PENDING;
+}
+
+// The time a stopping service may take between two moves of its check point.
+std::chrono::milliseconds StopAllowance(const SERVICE_STATUS& status) {
+  return std::max(std::chrono::milliseconds(status.dwWaitHint), kLeastStopAllowance);
+}
+
+// Polls while the service stays stop-pending. Returns false when it gives up on a service whose
+// check point has not moved for the allowance of its latest status, true when the wait ended in
+// another way: the service left stop-pending, or a query failed. *status is the last status read.
+bool WaitWhileStopping(SC_HANDLE service, SERVICE_STATUS* status) {
+  DWORD check_point = status->dwCheckPoint;
+  std::chrono::steady_clock::time_point last_move = std::chrono::steady_clock::now();
+  for (;;) {
+    // Also before the first query: a service may take the control before it reports stop-pending.
+    std::this_thread::sleep_for(kStopPollInterval);
+    if (!QueryServiceStatus(service, status) || status->dwCurrentState != SERVICE_STOP_PENDING) return true;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (status->dwCheckPoint != check_point) {
+      check_point = status->dwCheckPoint;
+      last_move = now;
+    } else if (now - last_move >= StopAllowance(*status)) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -115,18 +160,26 @@
     return;
   }
   SERVICE_STATUS status{};
-  // The wait only happens when the stop control is accepted; otherwise deletion follows at once.
-  if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-    // Polls once a second while the state stays stop-pending; a failed query ends the wait with
-    // the last status read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    while (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOP_PENDING) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    }
-    if (status.dwCurrentState != SERVICE_STOPPED) WriteLog("AlertIntake : %s failed to stop.", kServiceName);
-  }
-  // Deletion is tried even when the service did not reach the stopped state.
-  if (!DeleteService(service)) WriteLog("AlertIntake : DeleteService failed - %s", LastErrorText().c_str());
+  bool gave_up = false;
+  // The wait only happens when the stop control is accepted or the service is stopping already;
+  // otherwise deletion follows at once.
+  if (StopUnderWay(service, &status)) {
+    gave_up = !WaitWhileStopping(service, &status);
+    if (gave_up) {
+      // The status is the last one read, so this is the allowance that ran out.
+      WriteLog("AlertIntake : %s made no progress in stopping for %lld ms.", kServiceName,
+               static_cast<long long>(StopAllowance(status).count()));
+    } else if (status.dwCurrentState != SERVICE_STOPPED) {
+      WriteLog("AlertIntake : %s failed to stop.", kServiceName);
+    }
+  }
+  // Deletion is tried even when the service did not reach the stopped state. A service that still
+  // runs is only marked by it, and its record goes when it stops.
+  if (!DeleteService(service)) {
+    WriteLog("AlertIntake : DeleteService failed - %s", LastErrorText().c_str());
+  } else if (gave_up) {
+    WriteLog("AlertIntake : %s will be deleted when it stops.", kServiceName);
+  }
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
 }
